The rhythm hub repeats the same small locking pattern wherever it touches the detector or the last state. Extra brace blocks exist only to end a lock early, and a result has to be declared empty before it is filled. The code that starts the engine also carries the whole body of the engine's callback inline, which buries the start itself. Make these short critical sections and the engine start easier to read, so that the extent of each lock is obvious. Nothing should change for callers: same states, same beats, same locking order, same callback behaviour.

The hub has several critical sections that each cover one statement. In `abonner`, a bare brace block exists so that `verrou_detecteur_` is released right after `detecteur_.remettre_a_zero()`. In `recevoir_signal`, a second bare block does the same around `detecteur_.mesurer`, and `DetectionRythme d` has to be declared empty above it so that the result survives the block. `publier` uses the body of its `if` as the lock scope, and `dernier_etat()` and `demarre()` each take a lock to return one member.

None of this is wrong, but the reader has to work out from the braces why each block exists. Those braces matter: in `recevoir_signal`, `publier` is called right after the block, and the detector lock must not be held by then. Someone who tidies away a brace pair that looks redundant would widen the lock without any compiler complaint. I want the extent of the lock to be stated by the code.

The start of the engine has a related problem. Between `demarre_ = true` and the call to `moteur_->demarrer` stand the detector block and then the full lambda, with its comment about holding the hub weakly. The lambda concerns the hub's lifetime, while the surrounding lines concern whether an engine runs. Mixing them pushes the call to `demarrer` and its failure branch far from the condition that leads to them.

I therefore add two helpers in an anonymous namespace. `sous_verrou` takes a mutex and a callable, holds the mutex while the callable runs, and returns its result. `rappel_vers` takes a `std::weak_ptr<HubRythme>` and returns the `RappelRythme` that forwards signals to the hub. Private member functions would be the other obvious form, but they would need declarations in the class, and neither helper needs access to private members. The lambdas passed to `sous_verrou` are written inside member functions, so they can reach the guarded fields, and `recevoir_signal` is public.

The return type of `sous_verrou` is plain `auto` on purpose. It returns by value, so `dernier_etat()` copies the `std::string_view` while the lock is held, exactly as it does today, and no reference to a guarded member can escape. With `decltype(auto)`, a callable that returns a reference would let one out. Plain `auto` also works for a callable that returns nothing, which the reset in `abonner` and the assignment in `publier` need. The two getters are `const`, but their mutexes are declared `mutable`, so they bind to a `std::mutex&`.

The callback has to keep its lifetime rules. `abonner` still passes `weak_from_this()`, so the engine never owns the hub. The callback locks the weak pointer for each signal, keeps the resulting `shared_ptr` only until that signal is handled, and returns `false` when the hub is gone. The callback is still built after `demarre_` becomes true and the detector is reset. When `demarrer` returns false, the same branch clears `demarre_` and publishes `ETAT_INDISPONIBLE`.

Two inputs to `publier` show that the behaviour holds. With `EvenementRythme::de_etat(ETAT_ECOUTE)`, `est_etat()` is true, so the present lines lock `verrou_etat_`, set `dernier_etat_` to "ecoute", unlock, and then call `emetteur_.envoyer(e)`. The new line does the same, because `sous_verrou` returns before `envoyer` runs. With `EvenementRythme::bat(0.5f, false)`, `etat` is empty, so neither version takes the lock, the last state stays as it was, and the beat is still sent. Similarly, a `MesureRythme` with `f0` 0.5, `f1` 0.5 and `t` 100 passes those three values to `mesurer` under the detector lock in both versions, and any resulting event is published after that lock is released.

A helper of this kind carries one risk: a callable that takes the same mutex again would deadlock. Each callable here contains a single access to a guarded member and calls nothing on the hub, so that cannot happen. The locks on `verrou_demarre_` in `abonner` and `recevoir_signal` stay written out, because they cover much more than one statement and wrapping them would hide the flow. The lock order is also unchanged, since the detector lock is still taken inside `verrou_demarre_`.

No new behaviour needs a new test. The existing tests already read `dernier_etat()` and `demarre()` and publish both states and beats, so they exercise much of what moves. If a test were added, the most useful one would keep the callback given to a fake engine, release the last owner of the hub, and check that the callback then returns `false`. That would pin the weak ownership, which is the property most easily lost when the lambda moves out of `abonner`.

@@ -1,6 +1,27 @@
 #include "serveur/rythme/hub.hpp"
 
 namespace zarn::rythme {
+
+namespace {
+
+// Runs `f` with `m` held and returns its result by value, so no reference to what `m` guards
+// gets out. `f` must not take `m` itself.
+template <class F>
+auto sous_verrou(std::mutex& m, F f) {
+  std::lock_guard l(m);
+  return f();
+}
+
+// The rappel holds the hub weakly: a hub gone answers "stop", and a capture thread never
+// keeps it alive beyond one signal.
+RappelRythme rappel_vers(std::weak_ptr<HubRythme> faible) {
+  return [faible = std::move(faible)](const SignalRythme& s) {
+    auto hub = faible.lock();
+    return hub ? hub->recevoir_signal(s) : false;
+  };
+}
+
+}  // namespace
 
 std::shared_ptr<HubRythme> HubRythme::creer(std::shared_ptr<MoteurRythme> moteur) {
   return std::shared_ptr<HubRythme>(new HubRythme(std::move(moteur)));
@@ -15,17 +36,8 @@
     std::lock_guard l(verrou_demarre_);
     if (!demarre_ || relance) {
       demarre_ = true;
-      {
-        std::lock_guard d(verrou_detecteur_);
-        detecteur_.remettre_a_zero();
-      }
-      // The rappel holds the hub weakly: a hub gone answers "stop", and a capture thread never
-      // keeps it alive beyond one signal.
-      RappelRythme rappel = [faible = weak_from_this()](const SignalRythme& s) {
-        auto hub = faible.lock();
-        return hub ? hub->recevoir_signal(s) : false;
-      };
-      if (!moteur_->demarrer(demander == 1, std::move(rappel))) {
+      sous_verrou(verrou_detecteur_, [this] { detecteur_.remettre_a_zero(); });
+      if (!moteur_->demarrer(demander == 1, rappel_vers(weak_from_this()))) {
         // No thread to feed the hub: say so now, and let the next subscriber try again.
         demarre_ = false;
         publier(EvenementRythme::de_etat(ETAT_INDISPONIBLE));
@@ -36,10 +48,7 @@
 }
 
 void HubRythme::publier(const EvenementRythme& e) {
-  if (e.est_etat()) {
-    std::lock_guard l(verrou_etat_);
-    dernier_etat_ = e.etat;
-  }
+  if (e.est_etat()) sous_verrou(verrou_etat_, [&] { dernier_etat_ = e.etat; });
   emetteur_.envoyer(e);
 }
 
@@ -59,11 +68,8 @@
     return false;
   }
   if (const auto* m = std::get_if<MesureRythme>(&s)) {
-    DetectionRythme d;
-    {
-      std::lock_guard dl(verrou_detecteur_);
-      d = detecteur_.mesurer(m->f0, m->f1, m->t);
-    }
+    const DetectionRythme d =
+        sous_verrou(verrou_detecteur_, [&] { return detecteur_.mesurer(m->f0, m->f1, m->t); });
     if (d.etat) publier(*d.etat);
     if (d.bat) publier(*d.bat);
   }
@@ -71,13 +77,11 @@
 }
 
 std::string_view HubRythme::dernier_etat() const {
-  std::lock_guard l(verrou_etat_);
-  return dernier_etat_;
+  return sous_verrou(verrou_etat_, [this] { return dernier_etat_; });
 }
 
 bool HubRythme::demarre() const {
-  std::lock_guard l(verrou_demarre_);
-  return demarre_;
+  return sous_verrou(verrou_demarre_, [this] { return demarre_; });
 }
 
 }  // namespace zarn::rythme
